Let an event in the item delivery catalogue state once whether its user id comes from the caller or is left to be filled in later. Today each method states this indirectly: it puts the id or a placeholder 0 in its value list, and separately asks for a fill list with a hand-counted length. Nothing compares the two, so a new value or a wrong count gives an event whose params and fill disagree. The placeholder, the fill mark and the fill length should follow from that one choice. The text of existing events must stay the same.

Each method in this catalogue hands Make two lists: the values, and a fill list that says which slots are to be completed later. Make passes both on to JsonUtil::CreateEventJson without comparing them. The comment above Make says so itself: the lengths are not compared, and each caller has to keep its count in step with its list. That leaves a rule that a person has to uphold in seven calls.

The count is only half of the problem. Whether the user id is supplied or left open is also stated twice. A Builder method puts EventValue(coreUserId) first and asks for NullFill, while an AutoCompletingBuilder method puts EventValue(std::int32_t{0}) first and asks for AutoFill. If somebody copies one form to write the other and changes only one of these two places, the code still compiles. The event then either carries a 0 that is not marked for completion, or a real id in a slot that is marked.

A concrete case shows how easily the count goes wrong. Suppose a seventh figure is added to the health event. The value list grows to eight entries, but AutoFill(7, false) still returns seven. The params array and the fill array then differ in length, and neither the compiler nor Make objects. With the fill list sized from the values, the same addition gives eight entries in both arrays, and there is no number left to forget.

What I want is one argument to Make that carries the decision. The user id is already a natural candidate, because it is either known or not known. A std::optional<std::int64_t> expresses exactly that: a Builder method passes its coreUserId, and an AutoCompletingBuilder method passes std::nullopt. Make then puts the right value in slot 0 and chooses the matching fill list. The optional type is already in use, since std::nullopt is passed for the debug group.

I considered leaving both lists as they are and adding a length check in Make. That would find a wrong count only when the event is built, and I would have to decide what a tracking call does when the check fails. It would also miss the other mistake, because a placeholder 0 with an unmarked fill list of the right length passes any length check. Deriving the fill list removes the possibility of a mismatch, so there is nothing to check.

A second option is to keep the user id in the value list and pass Make a flag for the fill mode. That solves the count, but the placeholder in slot 0 and the flag remain two separate statements that can contradict each other. Taking the user id out of the list is what ties them together. The price is that the three transaction lists start with senderCoreUserId and their rows have to be laid out again, which I accept because the order of the remaining values does not change.

Inside Make, the slot 0 value has to go in before the fill list is built, because the length has to include it. The list is taken by value, so I can insert at the front of it and then use values.size() for both NullFill and AutoFill. Inserting at the front moves at most 24 elements for the longest events. That is a small cost next to building the strings, and it keeps the function short.

The install id needs care. AutoFill takes a second argument, and true would mark slot 1 with FillInstallId. In this catalogue slot 1 holds an ordinary value: clientDeliveryId in the error event and msInterval in the health event. Both present calls therefore pass false, each with its own comment. With a single call to AutoFill in Make, the false is written once, and the explanation belongs beside it.

A user id of 0 must not be confused with a missing one. Code that tests the number itself would treat a caller's 0 as a request for completion, and the tests do build both failed transaction events with 0 as the user id. The condition in Make asks whether the optional holds a value, not whether the value is nonzero. A caller that passes 0 therefore still gets 0 in slot 0 and a fill list of nulls, as today.

Take Builder::AppItemDelivererError(1, "d", 2, "e"). Under the present lines the values are 1, "d", 2 and "e", and NullFill(4) supplies four nulls. Under the new lines the method passes 1 as the user id and lists the other three values. Make inserts 1 at the front, finds a size of 4 and asks NullFill for four nulls. Both lists come out equal to the present ones, and so do the id 10030011 and the category.

The auto-completing health event with the figures 2, 3, 4, 5, 6 and 7 is the other case. Today the values are 0 followed by those six figures, and AutoFill(7, false) marks the first of seven fill entries. Afterwards the method passes std::nullopt and the six figures, and Make supplies the 0 and calls AutoFill with the size 7 and false. I keep the placeholder an std::int32_t, as it is now, so even the stored kind of that value does not change.

The public signatures stay as they are, so TrackingEventsHandler.cpp, which calls AppItemTransaction6, needs no change and gets the same text. Only the shape of the internal calls differs. The new third parameter also gives some protection: an EventValues list does not convert to an optional integer, so a call that forgets the user id does not compile. What the compiler cannot catch is a method that passes coreUserId and also leaves it in the list, which would shift the later values by one slot.

That slip is what tests should guard against. EventCatalogueTest.cpp builds the events with small distinct numbers and pairs the error and health events with 4 and 7, which are probably the expected slot counts. A repeated user id would raise those counts by one. The useful assertions are that params and fill have equal length, that the first fill entry is marked only in the auto-completing forms, and that a supplied id of 0 leaves all entries null.

Some comments have to move with the code. The file comment says that each method adds a fill list of the same length, and the one above Make warns about keeping counts in step; both would be false. The remarks about passing false, and about the seven entries asked of NullFill, describe calls that the methods no longer make. The comments that give slot numbers and totals for whole events remain correct, because the events keep their layout, so I leave those alone.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON event text for item transactions, failed transactions, delivery errors and delivery
- * health figures, all under the category Economy. Each method lists its values in a fixed order,
- * adds a fill list of the same length and passes both through Make to JsonUtil::CreateEventJson.
+ * health figures, all under the category Economy. Each method passes the user id and its other
+ * values in a fixed order to Make, which adds the fill list and calls JsonUtil::CreateEventJson.
  * The transaction events have just the Builder form here, where the caller gives the user id; the
  * error and health events also have an AutoCompletingBuilder form that marks slot 0 to be filled
  * with it. None of these events has an install id, so slot 1 is an ordinary value throughout.
@@ -18,10 +18,15 @@
 namespace {
 
 // Wraps the single category in a list, because CreateEventJson takes categories as EventValues.
-// The std::nullopt means no debug group is given. As the lengths of parameters and fill are not
-// compared here, each caller has to keep its count in step with its list.
-std::string Make(std::int32_t id, const char* category, EventValues parameters, EventValues fill) {
-    return JsonUtil::CreateEventJson(id, parameters, fill, EventValues{EventValue(category)}, std::nullopt);
+// The std::nullopt means no debug group is given. The user id always takes slot 0, so values holds
+// slots 1 onwards. Without a user id, slot 0 is written as 0 and marked to be filled in; a given
+// id, even 0, leaves every slot unmarked.
+std::string Make(std::int32_t id, const char* category, std::optional<std::int64_t> coreUserId,
+                 EventValues values) {
+    values.insert(values.begin(), coreUserId ? EventValue(*coreUserId) : EventValue(std::int32_t{0}));
+    // The false matters: slot 1 is an ordinary value, and true would mark it with FillInstallId.
+    const EventValues fill = coreUserId ? NullFill(values.size()) : AutoFill(values.size(), false);
+    return JsonUtil::CreateEventJson(id, values, fill, EventValues{EventValue(category)}, std::nullopt);
 }
 
 }  // namespace
@@ -40,17 +45,16 @@
     // The values fill slots 0 to 23 in the order of the signature. clientDeliveryId,
     // serverDeliveryId and gameFeatureProgress are the last three, in slots 21 to 23.
     return Make(
-        10030007, "Economy",
+        10030007, "Economy", coreUserId,
         EventValues{
-            EventValue(coreUserId),         EventValue(senderCoreUserId), EventValue(itemType),
-            EventValue(itemPayload),        EventValue(amount),           EventValue(balance),
-            EventValue(durationSeconds),    EventValue(itemLevel),        EventValue(gameFeatureId),
-            EventValue(gameFeatureDetails), EventValue(placement),        EventValue(gameFunnelId),
-            EventValue(progression),        EventValue(gameRoundId),      EventValue(transactionType),
-            EventValue(transactionSubType), EventValue(transactionRef),   EventValue(productId),
-            EventValue(productVersionId),   EventValue(details),          EventValue(buildString),
-            EventValue(clientDeliveryId),   EventValue(serverDeliveryId), EventValue(gameFeatureProgress)},
-        NullFill(24));
+            EventValue(senderCoreUserId), EventValue(itemType),        EventValue(itemPayload),
+            EventValue(amount),           EventValue(balance),         EventValue(durationSeconds),
+            EventValue(itemLevel),        EventValue(gameFeatureId),   EventValue(gameFeatureDetails),
+            EventValue(placement),        EventValue(gameFunnelId),    EventValue(progression),
+            EventValue(gameRoundId),      EventValue(transactionType), EventValue(transactionSubType),
+            EventValue(transactionRef),   EventValue(productId),       EventValue(productVersionId),
+            EventValue(details),          EventValue(buildString),     EventValue(clientDeliveryId),
+            EventValue(serverDeliveryId), EventValue(gameFeatureProgress)});
 }
 
 // Follows AppItemTransaction6 up to buildString in slot 20, then inserts errorMessage at slot 21.
@@ -66,18 +70,16 @@
     // The inserted errorMessage makes 25 values, so the count is one more than for
     // AppItemTransaction6. The separate id tells a reader which of the two layouts applies.
     return Make(
-        10030008, "Economy",
+        10030008, "Economy", coreUserId,
         EventValues{
-            EventValue(coreUserId),         EventValue(senderCoreUserId), EventValue(itemType),
-            EventValue(itemPayload),        EventValue(amount),           EventValue(balance),
-            EventValue(durationSeconds),    EventValue(itemLevel),        EventValue(gameFeatureId),
-            EventValue(gameFeatureDetails), EventValue(placement),        EventValue(gameFunnelId),
-            EventValue(progression),        EventValue(gameRoundId),      EventValue(transactionType),
-            EventValue(transactionSubType), EventValue(transactionRef),   EventValue(productId),
-            EventValue(productVersionId),   EventValue(details),          EventValue(buildString),
-            EventValue(errorMessage),       EventValue(clientDeliveryId), EventValue(serverDeliveryId),
-            EventValue(gameFeatureProgress)},
-        NullFill(25));
+            EventValue(senderCoreUserId), EventValue(itemType),         EventValue(itemPayload),
+            EventValue(amount),           EventValue(balance),          EventValue(durationSeconds),
+            EventValue(itemLevel),        EventValue(gameFeatureId),    EventValue(gameFeatureDetails),
+            EventValue(placement),        EventValue(gameFunnelId),     EventValue(progression),
+            EventValue(gameRoundId),      EventValue(transactionType),  EventValue(transactionSubType),
+            EventValue(transactionRef),   EventValue(productId),        EventValue(productVersionId),
+            EventValue(details),          EventValue(buildString),      EventValue(errorMessage),
+            EventValue(clientDeliveryId), EventValue(serverDeliveryId), EventValue(gameFeatureProgress)});
 }
 
 // Differs from AppFailedItemTransaction1 in its event id and in the type of errorMessage, which is
@@ -93,18 +95,16 @@
     // Slot 21 is written as a number under this id and as text under 10030008, so the two ids
     // cannot be exchanged even though both layouts have 25 slots.
     return Make(
-        10030010, "Economy",
+        10030010, "Economy", coreUserId,
         EventValues{
-            EventValue(coreUserId),         EventValue(senderCoreUserId), EventValue(itemType),
-            EventValue(itemPayload),        EventValue(amount),           EventValue(balance),
-            EventValue(durationSeconds),    EventValue(itemLevel),        EventValue(gameFeatureId),
-            EventValue(gameFeatureDetails), EventValue(placement),        EventValue(gameFunnelId),
-            EventValue(progression),        EventValue(gameRoundId),      EventValue(transactionType),
-            EventValue(transactionSubType), EventValue(transactionRef),   EventValue(productId),
-            EventValue(productVersionId),   EventValue(details),          EventValue(buildString),
-            EventValue(errorMessage),       EventValue(clientDeliveryId), EventValue(serverDeliveryId),
-            EventValue(gameFeatureProgress)},
-        NullFill(25));
+            EventValue(senderCoreUserId), EventValue(itemType),         EventValue(itemPayload),
+            EventValue(amount),           EventValue(balance),          EventValue(durationSeconds),
+            EventValue(itemLevel),        EventValue(gameFeatureId),    EventValue(gameFeatureDetails),
+            EventValue(placement),        EventValue(gameFunnelId),     EventValue(progression),
+            EventValue(gameRoundId),      EventValue(transactionType),  EventValue(transactionSubType),
+            EventValue(transactionRef),   EventValue(productId),        EventValue(productVersionId),
+            EventValue(details),          EventValue(buildString),      EventValue(errorMessage),
+            EventValue(clientDeliveryId), EventValue(serverDeliveryId), EventValue(gameFeatureProgress)});
 }
 
 // errorAsJson is passed as an ordinary Text value. EventJsonWriter writes string values quoted and
@@ -113,10 +113,9 @@
                                            std::int32_t trackingErrorReason, const Text& errorAsJson) {
     // Four values, with the user id given by the caller, so none of the four fill entries is
     // marked.
-    return Make(10030011, "Economy",
-                EventValues{EventValue(coreUserId), EventValue(clientDeliveryId),
-                            EventValue(trackingErrorReason), EventValue(errorAsJson)},
-                NullFill(4));
+    return Make(10030011, "Economy", coreUserId,
+                EventValues{EventValue(clientDeliveryId), EventValue(trackingErrorReason),
+                            EventValue(errorAsJson)});
 }
 
 // Leaves out only the user id, so three arguments become four values and each lands one slot after
@@ -124,13 +123,11 @@
 std::string AutoCompletingBuilder::AppItemDelivererError(const Text& clientDeliveryId,
                                                          std::int32_t trackingErrorReason,
                                                          const Text& errorAsJson) {
-    // The false matters: slot 1 holds clientDeliveryId, and passing true would mark it with
-    // FillInstallId. AutoFill(4, false) sets fill[0] alone and leaves slots 1 to 3 at their
-    // default.
-    return Make(10030011, "Economy",
-                EventValues{EventValue(std::int32_t{0}), EventValue(clientDeliveryId),
-                            EventValue(trackingErrorReason), EventValue(errorAsJson)},
-                AutoFill(4, false));
+    // The std::nullopt stands for the missing user id, so Make marks slot 0 alone. Slots 1 to 3
+    // hold the three arguments and stay unmarked.
+    return Make(10030011, "Economy", std::nullopt,
+                EventValues{EventValue(clientDeliveryId), EventValue(trackingErrorReason),
+                            EventValue(errorAsJson)});
 }
 
 // The six figures after the user id are all 32-bit integers, so only their order separates them:
@@ -141,13 +138,11 @@
                                                    std::int32_t pendingDeliveries,
                                                    std::int32_t finishedDeliveries,
                                                    std::int32_t deliveriesStarted) {
-    // The figures take slots 1 to 6. Together with the user id they make the seven entries asked
-    // of NullFill.
-    return Make(10030012, "Economy",
-                EventValues{EventValue(coreUserId), EventValue(msInterval), EventValue(writesToDisk),
-                            EventValue(msSpentWriting), EventValue(pendingDeliveries),
-                            EventValue(finishedDeliveries), EventValue(deliveriesStarted)},
-                NullFill(7));
+    // The figures take slots 1 to 6. Together with the user id they make seven entries.
+    return Make(10030012, "Economy", coreUserId,
+                EventValues{EventValue(msInterval), EventValue(writesToDisk), EventValue(msSpentWriting),
+                            EventValue(pendingDeliveries), EventValue(finishedDeliveries),
+                            EventValue(deliveriesStarted)});
 }
 
 // The order of the figures must stay equal to the Builder form, because both send event 10030012
@@ -155,12 +150,11 @@
 std::string AutoCompletingBuilder::AppItemDelivererHealthMonitor(
     std::int32_t msInterval, std::int32_t writesToDisk, std::int32_t msSpentWriting,
     std::int32_t pendingDeliveries, std::int32_t finishedDeliveries, std::int32_t deliveriesStarted) {
-    // As in the delivery error event, false keeps slot 1 unmarked, since it holds msInterval here.
-    return Make(10030012, "Economy",
-                EventValues{EventValue(std::int32_t{0}), EventValue(msInterval), EventValue(writesToDisk),
-                            EventValue(msSpentWriting), EventValue(pendingDeliveries),
-                            EventValue(finishedDeliveries), EventValue(deliveriesStarted)},
-                AutoFill(7, false));
+    // As in the delivery error event, slot 0 alone is marked. Slot 1 holds msInterval here.
+    return Make(10030012, "Economy", std::nullopt,
+                EventValues{EventValue(msInterval), EventValue(writesToDisk), EventValue(msSpentWriting),
+                            EventValue(pendingDeliveries), EventValue(finishedDeliveries),
+                            EventValue(deliveriesStarted)});
 }
 
 }  // namespace Vesk::ItemDelivererClient
